The facts that describe a persisted record are spread over this file. Its notification name, size and category are spelled out once for reading and publishing and again for registration, while its storage address and creation step sit in separate switches. A change to one copy that misses the other would register a record under one size and store it under another.

Each of these facts should be stated in one place that registration, creation, release, reading and publishing all use. Registration order, log texts, return values and the stored images must stay exactly as they are.

The file already has a table, kRecords, with one entry per PersistIndex. It holds the notification name, the size and the category, and its own comment admits the weakness: the names and sizes are written out a second time in TIRORegisterImmediatePersistence, so a change to one must be made in both. Nothing in the code enforces that rule. A maintainer who alters an entry has to remember a function much further down.

The duplication goes beyond names and sizes. The address of each record is in a switch in RecordPointer, and the way to construct it is in another switch in TIRO_CreatePersistRecord. Both switches end in a default branch that silently stands for one particular record. In RecordPointer the default is the ignition count, and in TIRO_CreatePersistRecord it is the system date. That is correct only because of the range tests in front of them.

The registration function is the worst case. It repeats the same call to FwkNPRegisterImmediatePersistNotification five times, each followed by a success text and a failure text that differ only in the label at the front. Two of the five also set the factory category, although the table already knows which records carry TIRO_PERSIST_CATEGORY_FACTORY. The structure of the function is hidden under that repetition, and so is the one irregular thing in it, which is the result it returns.

I extend kRecords so that one entry tells everything these functions need: name, registration log label, storage, size, category and construction function. The size comes from sizeof applied to the storage object itself, so an entry cannot pair the address of one global with the size of another unless one of the two is mistyped. The registration loop, the creation, the read and the publication then all take their values from the same entry.

The other obvious route is to leave the switches alone and have the registration function use kRecords[...].name and .size in its five blocks. That removes the duplicated values but keeps five copies of the logic, and the storage and creation switches still have to be kept in step with the table by hand. Since the table is already positional and indexed by PersistIndex, giving it the remaining fields is the smaller idea overall.

The ignition count needs care, because it always exists and must never be constructed or released. Today the bound index > PERSIST_SYSTEM_DATE excludes it in both TIRO_CreatePersistRecord and TIRO_ReleasePersistRecord. I express this as a null construct field, and both functions return when they find it. TIRO_CreatePersistRecord(4) returns early today because 4 is greater than 3. Under the new lines FindRecord(4) gives the ignition entry, its construct is null, and the function returns just as early, with the exists flag untouched.

For index 3 the result is also the same. The present code falls into the default branch and assigns SystemDate() to g_dateStorage. The new code calls ConstructRecord<SystemDate> with the address of g_dateStorage, which performs the same assignment, so Year is 1900 again. The assignment still happens under the record's lock and before the exists flag is set, so no thread can see the record as existing with old contents.

With the storage address in the table, RecordPointer has only two jobs left: the range test and the exists flag. TIRO_PersistLock::Exists already answers both while the lock is held, so TIRO_ReadPersistedRecord and TIRO_Write_ImmPersist can ask it directly. I replace RecordPointer with FindRecord, which maps an index to its entry or to null. TIRO_PersistMutex and Exists use it too, so the meaning of a valid index is also decided in one place. For -1 or 5 it gives null, and the spare mutex, the FWK_FAILURE from the read and the "Invalid Notification" log all follow as before.

The registration order is not the order of the enum. Today the sequence is software update, transaction session, system date, ignition count and then install session, so a plain loop from 0 to 4 would register the install session third. Whether the service cares about the order I do not know, but I have no reason to change it, so I list it explicitly. The static_assert checks that the list has as many entries as there are records, so a sixth record cannot be forgotten there without a compile error.

The returned status must keep speaking for the install session alone. It is last in the list, and each pass overwrites result, so the value after the loop is the install session's. RegisterRecord returns FWK_FAILURE when a registration is refused, whatever status the service gave, and otherwise the result of setting the category. That matches the present code, where result starts as FWK_FAILURE and is replaced only after a successful registration. The start-up code compares this value with FWK_SUCCESS, so an earlier failure must not leak into it.

Take the transaction session as an example. Today a successful registration logs "NTFY_TIRONotification_ImmediatePersistent03 nor persistent notification registered." and then calls FwkNPSetPersistentNotfnType with the factory category. In the new code the label is the text up to "03", the format string supplies the rest, and the category test sends the record to the same second call. For the system date the category is TIRO_PERSIST_CATEGORY_DEFAULT, so RegisterRecord returns after the first log line and sets no category, as happens now.

Creation inside the registration function also has an exception. Records 1 to 3 are created just before their own registration and regardless of its outcome, whereas record 0 is only registered, because TIRO_CreatePersistData owns its creation. The loop therefore skips creation for PERSIST_SW_UPDATE. Without that condition, registration would wipe an update record that was already set up. The ignition count needs no condition of its own, since TIRO_CreatePersistRecord ignores it.

I leave the switch in TIRO_Write_ImmPersist that runs before the publication. It probably does different work for each record, not the same work with different values, so moving it behind a function pointer would only relocate it. The table is safe to use early as well: its entries are literals, addresses of globals and function addresses, so it is constant-initialised and depends on no start-up order. The address of g_IgnitionCountAtUpdtChecked is available there because the header declares it, even though its definition comes later.

Tests should pin down what a table can get wrong without a compile error. For each index from 0 to 4, publishing a record with distinctive contents, changing the global and reading it back should restore the published bytes, with the date and ignition records compared after the refresh that publication does. Creating and releasing index 4 should leave it existing, and indexes -1 and 5 should give FWK_FAILURE from the read. A further case should set a field of record 0, call TIRORegisterImmediatePersistence and find the field unchanged, while records 1 to 3 hold their construction values.

@@ -35,38 +35,49 @@
 // always does.
 bool g_recordExists[PERSIST_COUNT] = {false, false, false, false, true};
 
-// What the framework needs to know to find a record again: reading and publishing both take the
-// name and size from here, while the category is passed on for reading alone.
+// Puts a record's storage back to its construction values. T must be the type of that storage.
+template <typename T>
+void ConstructRecord(void* storage) {
+    *static_cast<T*>(storage) = T();
+}
+
+// The one description of a record: registration, creation, release, reading and publishing all
+// work from it.
 struct RecordInfo {
-    const char* name;
-    uint32_t size;
-    uint32_t category;
+    const char* name;   // of the notification, as the service knows it
+    const char* label;  // of the notification, as the registration log writes it
+    void* storage;      // the live record; its address never changes
+    uint32_t size;      // of the stored image
+    uint32_t category;  // a factory category is also set at registration
+    // Null for a record that always exists: it can be neither created nor released.
+    void (*construct)(void* storage);
 };
-// Positional: entry i must describe PersistIndex i, because callers index it directly after a
-// range check. The names and sizes are written out a second time in
-// TIRORegisterImmediatePersistence, so a change to one must be made in both.
+// Positional: entry i must describe PersistIndex i, because FindRecord and the registration index
+// it directly. Every initialiser is a constant, so the table is ready before any code runs.
 const RecordInfo kRecords[PERSIST_COUNT] = {
-    {TIRO_NTFY_PERSIST_SW_UPDATE, sizeof(PersistData), TIRO_PERSIST_CATEGORY_DEFAULT},
-    {TIRO_NTFY_PERSIST_TRANSACTION_SESSION, sizeof(TransSessionData), TIRO_PERSIST_CATEGORY_FACTORY},
-    {TIRO_NTFY_PERSIST_INSTALL_SESSION, sizeof(InstallSessionData), TIRO_PERSIST_CATEGORY_FACTORY},
-    {TIRO_NTFY_PERSIST_SYSTEM_DATE, sizeof(SystemDate), TIRO_PERSIST_CATEGORY_DEFAULT},
-    {TIRO_NTFY_PERSIST_IGNITION_COUNT, sizeof(uint64_t), TIRO_PERSIST_CATEGORY_DEFAULT},
+    {TIRO_NTFY_PERSIST_SW_UPDATE, "NTFY_TIRONotification_ImmediatePersistent01",
+     &g_persistStorage, sizeof(g_persistStorage), TIRO_PERSIST_CATEGORY_DEFAULT,
+     ConstructRecord<PersistData>},
+    {TIRO_NTFY_PERSIST_TRANSACTION_SESSION, "NTFY_TIRONotification_ImmediatePersistent03",
+     &g_transStorage, sizeof(g_transStorage), TIRO_PERSIST_CATEGORY_FACTORY,
+     ConstructRecord<TransSessionData>},
+    {TIRO_NTFY_PERSIST_INSTALL_SESSION, "NTFY_TIRONotification_ImmediatePersistent04",
+     &g_installStorage, sizeof(g_installStorage), TIRO_PERSIST_CATEGORY_FACTORY,
+     ConstructRecord<InstallSessionData>},
+    {TIRO_NTFY_PERSIST_SYSTEM_DATE, "NTFY_TIRONotification_ImmediatePersistent06",
+     &g_dateStorage, sizeof(g_dateStorage), TIRO_PERSIST_CATEGORY_DEFAULT,
+     ConstructRecord<SystemDate>},
+    // The ignition count is a bare global, so its own address serves as the record.
+    {TIRO_NTFY_PERSIST_IGNITION_COUNT, "NTFY_TIRO_IgnitionCountAtUpdateCheck",
+     &g_IgnitionCountAtUpdtChecked, sizeof(g_IgnitionCountAtUpdtChecked),
+     TIRO_PERSIST_CATEGORY_DEFAULT, nullptr},
 };
 
-// The record of a valid index while it exists; null otherwise. The caller holds its lock.
-void* RecordPointer(int32_t index) {
-    // The range tests come first so that g_recordExists is not read outside its bounds for an
-    // index such as -1 or 5.
-    if (index < 0 || index >= PERSIST_COUNT || !g_recordExists[index]) return nullptr;
-    switch (index) {
-        case PERSIST_SW_UPDATE: return Obj_PersistData;
-        case PERSIST_TRANSACTION_SESSION: return ObjTrans_session;
-        case PERSIST_INSTALL_SESSION: return ObjInstall_session;
-        case PERSIST_SYSTEM_DATE: return ObjSystem_date;
-        // After the range test above, index 4 is the one value that gets here. The ignition count
-        // is a bare global, so its own address serves as the record.
-        default: return &g_IgnitionCountAtUpdtChecked;
-    }
+// The description of a valid index; null for an index such as -1 or 5. It says nothing about
+// whether the record exists, so no lock is needed.
+const RecordInfo* FindRecord(int32_t index) {
+    if (index < 0 || index >= PERSIST_COUNT) return nullptr;
+    return &kRecords[index];
 }
 
 // Opens a sender on the persistence service and publishes; false also when the service cannot
@@ -103,6 +114,29 @@
     TIRO_LOG(kZoneInfo, "Binary_Download_Failure = %d", s.Binary_Download_Failure);
     TIRO_LOG(kZoneInfo, "Post_DIL_Failure = %d", s.Post_DIL_Failure);
     TIRO_LOG(kZoneInfo, "WCU_Success_Post_DIL = %d", s.WCU_Success_Post_DIL);
+}
+
+// Registers the notification of one record and, for a factory record, sets its category.
+// FWK_FAILURE when the registration is refused; otherwise the result of setting the category, or
+// success for a record that needs none set.
+eFwkStatus RegisterRecord(HFWKAPP hApp, const RecordInfo& info) {
+    eFwkStatus st = FwkNPRegisterImmediatePersistNotification(hApp, info.name, info.size, 1);
+    if (st != FWK_SUCCESS) {
+        TIRO_LOG(kZoneInfo, "%s nor persistent notification registration failed.", info.label);
+        return FWK_FAILURE;
+    }
+    TIRO_LOG(kZoneInfo, "%s nor persistent notification registered.", info.label);
+    if (info.category != TIRO_PERSIST_CATEGORY_FACTORY) return FWK_SUCCESS;
+
+    st = FwkNPSetPersistentNotfnType(hApp, info.name, info.category);
+    if (st == FWK_SUCCESS) {
+        TIRO_LOG(kZoneInfo, "%s nor persistent notification Persistence Category set to Factory.",
+                 info.label);
+    } else {
+        TIRO_LOG(kZoneInfo, "%s nor persistent notification Persistence Category setting failed.",
+                 info.label);
+    }
+    return st;
 }
 }  // namespace
 
@@ -130,36 +164,33 @@
 std::recursive_mutex& TIRO_PersistMutex(int32_t index) {
     // An invalid index still gets a real mutex, the spare entry 5, so the constructor of
     // TIRO_PersistLock can lock in every case and Exists then answers false.
-    if (index < 0 || index >= PERSIST_COUNT) return RecordMutexes()[PERSIST_COUNT];
+    if (FindRecord(index) == nullptr) return RecordMutexes()[PERSIST_COUNT];
     return RecordMutexes()[index];
 }
 
 bool TIRO_PersistLock::Exists() const {
     // Reads the flag without locking, relying on the mutex that this object has held since its
     // construction.
-    return m_index >= 0 && m_index < PERSIST_COUNT && g_recordExists[m_index];
+    return FindRecord(m_index) != nullptr && g_recordExists[m_index];
 }
 
 void TIRO_CreatePersistRecord(int32_t index) {
-    // The upper bound is the system date, not PERSIST_COUNT: the ignition count has no creation
-    // step, and its exists flag must stay true.
-    if (index < PERSIST_SW_UPDATE || index > PERSIST_SYSTEM_DATE) return;
+    // The ignition count has no creation step, and its exists flag must stay true.
+    const RecordInfo* const info = FindRecord(index);
+    if (info == nullptr || info->construct == nullptr) return;
     TIRO_PersistLock lock(index);
     // Assigns a freshly constructed value, so creating a record that already exists discards its
     // contents. For example, update_type goes back to 11 and Year to 1900.
-    switch (index) {
-        case PERSIST_SW_UPDATE: g_persistStorage = PersistData(); break;
-        case PERSIST_TRANSACTION_SESSION: g_transStorage = TransSessionData(); break;
-        case PERSIST_INSTALL_SESSION: g_installStorage = InstallSessionData(); break;
-        default: g_dateStorage = SystemDate(); break;
-    }
+    info->construct(info->storage);
     // Set under the same lock as the assignment above, so a thread that sees the record as
     // existing also sees its construction values.
     g_recordExists[index] = true;
 }
 
 void TIRO_ReleasePersistRecord(int32_t index) {
-    if (index < PERSIST_SW_UPDATE || index > PERSIST_SYSTEM_DATE) return;
+    // What cannot be created cannot be released either.
+    const RecordInfo* const info = FindRecord(index);
+    if (info == nullptr || info->construct == nullptr) return;
     TIRO_PersistLock lock(index);
     // Just the flag changes; the old bytes stay in the storage until the next creation. From here
     // on, reads and publications of this record are turned away.
@@ -195,74 +226,36 @@
 // registered but not created here; that is the job of TIRO_CreatePersistData.
 eFwkStatus TIRORegisterImmediatePersistence(HFWKAPP hApp) {
     TIRO_LOG(kZoneTrace, "+");
-    eFwkStatus st = FwkNPRegisterImmediatePersistNotification(
-        hApp, TIRO_NTFY_PERSIST_SW_UPDATE, sizeof(PersistData), 1);
-    TIRO_LOG(kZoneInfo, st == FWK_SUCCESS
-                            ? "NTFY_TIRONotification_ImmediatePersistent01 nor persistent notification registered."
-                            : "NTFY_TIRONotification_ImmediatePersistent01 nor persistent notification registration failed.");
-
-    // Created before the registration and whatever its outcome, so the record can be used in
-    // memory even if the service refuses it. Calling this function a second time would put records
-    // 1 to 3 back to their construction values.
-    TIRO_CreatePersistRecord(PERSIST_TRANSACTION_SESSION);
-    st = FwkNPRegisterImmediatePersistNotification(hApp, TIRO_NTFY_PERSIST_TRANSACTION_SESSION,
-                                                   sizeof(TransSessionData), 1);
-    if (st == FWK_SUCCESS) {
-        TIRO_LOG(kZoneInfo, "NTFY_TIRONotification_ImmediatePersistent03 nor persistent notification registered.");
-        st = FwkNPSetPersistentNotfnType(hApp, TIRO_NTFY_PERSIST_TRANSACTION_SESSION,
-                                         TIRO_PERSIST_CATEGORY_FACTORY);
-        TIRO_LOG(kZoneInfo, st == FWK_SUCCESS
-                                ? "NTFY_TIRONotification_ImmediatePersistent03 nor persistent notification Persistence Category set to Factory."
-                                : "NTFY_TIRONotification_ImmediatePersistent03 nor persistent notification Persistence Category setting failed.");
-    } else {
-        TIRO_LOG(kZoneInfo, "NTFY_TIRONotification_ImmediatePersistent03 nor persistent notification registration failed.");
-    }
-
-    TIRO_CreatePersistRecord(PERSIST_SYSTEM_DATE);
-    st = FwkNPRegisterImmediatePersistNotification(hApp, TIRO_NTFY_PERSIST_SYSTEM_DATE,
-                                                   sizeof(SystemDate), 1);
-    TIRO_LOG(kZoneInfo, st == FWK_SUCCESS
-                            ? "NTFY_TIRONotification_ImmediatePersistent06 nor persistent notification registered."
-                            : "NTFY_TIRONotification_ImmediatePersistent06 nor persistent notification registration failed.");
-
-    // No creation step here, since the ignition count exists from the start.
-    st = FwkNPRegisterImmediatePersistNotification(hApp, TIRO_NTFY_PERSIST_IGNITION_COUNT,
-                                                   sizeof(uint64_t), 1);
-    TIRO_LOG(kZoneInfo, st == FWK_SUCCESS
-                            ? "NTFY_TIRO_IgnitionCountAtUpdateCheck nor persistent notification registered."
-                            : "NTFY_TIRO_IgnitionCountAtUpdateCheck nor persistent notification registration failed.");
-
-    TIRO_CreatePersistRecord(PERSIST_INSTALL_SESSION);
-    // Stays a failure unless the registration below succeeds; then the result of setting the
-    // category replaces it.
+    // The order in which the service sees the registrations, which is not that of PersistIndex.
+    // The install session must stay last, because the last result is the one returned.
+    static const PersistIndex kOrder[] = {PERSIST_SW_UPDATE, PERSIST_TRANSACTION_SESSION,
+                                          PERSIST_SYSTEM_DATE, PERSIST_IGNITION_COUNT,
+                                          PERSIST_INSTALL_SESSION};
+    static_assert(sizeof(kOrder) / sizeof(kOrder[0]) == PERSIST_COUNT, "one entry per record");
     eFwkStatus result = FWK_FAILURE;
-    st = FwkNPRegisterImmediatePersistNotification(hApp, TIRO_NTFY_PERSIST_INSTALL_SESSION,
-                                                   sizeof(InstallSessionData), 1);
-    if (st == FWK_SUCCESS) {
-        TIRO_LOG(kZoneInfo, "NTFY_TIRONotification_ImmediatePersistent04 nor persistent notification registered.");
-        result = FwkNPSetPersistentNotfnType(hApp, TIRO_NTFY_PERSIST_INSTALL_SESSION,
-                                             TIRO_PERSIST_CATEGORY_FACTORY);
-        TIRO_LOG(kZoneInfo, result == FWK_SUCCESS
-                                ? "NTFY_TIRONotification_ImmediatePersistent04 nor persistent notification Persistence Category set to Factory."
-                                : "NTFY_TIRONotification_ImmediatePersistent04 nor persistent notification Persistence Category setting failed.");
-    } else {
-        TIRO_LOG(kZoneInfo, "NTFY_TIRONotification_ImmediatePersistent04 nor persistent notification registration failed.");
+    for (const PersistIndex index : kOrder) {
+        // Created before the registration and whatever its outcome, so the record can be used in
+        // memory even if the service refuses it. Calling this function a second time would put
+        // records 1 to 3 back to their construction values. The call does nothing for the
+        // ignition count, which exists from the start.
+        if (index != PERSIST_SW_UPDATE) TIRO_CreatePersistRecord(index);
+        result = RegisterRecord(hApp, kRecords[index]);
     }
     TIRO_LOG(kZoneTrace, "-");
     return result;
 }
 
 eFwkStatus TIRO_ReadPersistedRecord(int32_t index) {
-    if (index < 0 || index >= PERSIST_COUNT) return FWK_FAILURE;
+    const RecordInfo* const info = FindRecord(index);
+    if (info == nullptr) return FWK_FAILURE;
     // Held during the blocking read, because the service writes straight into the live global.
     // Other users of this record wait until the read returns.
     TIRO_PersistLock lock(index);
-    void* record = RecordPointer(index);
-    // Records 1 to 3 must have been created before they can be read back. Creating one after the
+    // Records 0 to 3 must have been created before they can be read back. Creating one after the
     // read would wipe what was loaded.
-    if (record == nullptr) return FWK_FAILURE;
-    const RecordInfo& info = kRecords[index];
-    return NPSynchronousReadPersistentData(TIRO_APP_NAME, info.name, record, info.size, info.category);
+    if (!lock.Exists()) return FWK_FAILURE;
+    return NPSynchronousReadPersistentData(TIRO_APP_NAME, info->name, info->storage, info->size,
+                                           info->category);
 }
 
 // Takes the record's lock, refreshes the fields that come from elsewhere, logs, then publishes the
@@ -270,13 +263,13 @@
 // it shows in the log at most.
 void TIRO_Write_ImmPersist(int32_t index) {
     TIRO_LOG(kZoneTrace, "+");
-    if (index < 0 || index >= PERSIST_COUNT) {
+    const RecordInfo* const info = FindRecord(index);
+    if (info == nullptr) {
         TIRO_LOG(kZoneError, "Invalid Notification");
         return;
     }
     TIRO_PersistLock lock(index);
-    void* record = RecordPointer(index);
-    if (record == nullptr) {
+    if (!lock.Exists()) {
         TIRO_LOG(kZoneError, "Data to be persisted is NULL");
         return;
     }
@@ -326,15 +319,14 @@
         default:
             break;
     }
-    const RecordInfo& info = kRecords[index];
     bool reached = false;
-    bool ok = Publish(info.name, record, info.size, &reached);
+    bool ok = Publish(info->name, info->storage, info->size, &reached);
     // When the service could not be reached, neither message is logged.
     if (reached) {
         if (ok) {
-            TIRO_LOG(kZoneInfo, "%s Immediate persistent notification published.", info.name);
+            TIRO_LOG(kZoneInfo, "%s Immediate persistent notification published.", info->name);
         } else {
-            TIRO_LOG(kZoneError, "%s Immediate persistent notification publication failed", info.name);
+            TIRO_LOG(kZoneError, "%s Immediate persistent notification publication failed", info->name);
         }
     }
     TIRO_LOG(kZoneTrace, "-");
